Let OnTick and OnFinish handlers of TAnimateEasing control the animation that calls them. Today, if OnTick calls StopAnimating before the end, the run carries on and OnFinish arrives a second time. If it restarts the animation with a start delay, the delay is skipped. Passing new closures in that restart, or deleting the object, is unsafe. A slow OnTick near the end can also make a run finish without sending its end value. Stopping, restarting and deleting should work from handlers, and a run that reaches its end should send the end value before OnFinish, even if that takes one more tick.

The trouble is in what TimerTick does once OnTick has returned. It reads the clock again, re-arms FTimer if the elapsed time is below FAnimLength, and otherwise calls DoFinish. It never asks whether the handler has changed anything, although the handler receives the sender and can call any public method on it.

The stop case shows this most clearly. StopAnimating stops both timers and calls DoFinish, so OnFinish runs while OnTick is still on the stack. Control then returns to TimerTick. For a run of 400 ms stopped by its handler at 100 ms, the elapsed time is still below 400, so FTimer->start() runs and ticks continue. At the end DoFinish is called again, so the owner gets two OnFinish calls for one run and more values after it asked for none.

A restart from OnTick has a related fault. With a startDelay of 300 and a cycleTime of 10, Animating arms the delay timer. Back in TimerTick, the restarted clock presumably reads close to zero, which is below the new length, so FTimer is armed too. The first tick of the new run then comes after about 10 ms instead of after the delay. A restart with a length of zero goes wrong the other way: the comparison fails and DoFinish is called for the new run before its first tick.

The end of a run depends on the same second clock reading. Take a start of 50, a change of 200, a length of 400 ms and etQuadEaseIn. A tick at 395 ms has phase 0.9875 and sends about 245.03. If the handler then needs 10 ms, the clock reads 405, the comparison fails and OnFinish follows. The value 250 is never sent, so whatever is being moved stops about five units short.

I want the tick to decide from the phase it has just sent. In the example, 0.9875 is below 1.0, so FTimer is armed again. The next tick is past 400 ms, its phase is capped at 1.0, it sends 250, and then OnFinish follows. The cost is one further tick and a finish that comes about one cycle time later, and this happens when the handler carries the clock over the end. When the handler is quick, the phase and the second reading agree, and nothing changes. A length of zero or less still gives phase 1.0, and so one tick followed by the finish.

To recognise a stop or a restart I need some state, and the class already has enough of it. During a tick neither timer is armed, because TimerTick stops FTimer first and the delay has already run out. If either timer is active after OnTick returns, the handler must have started another run, and that run needs nothing from the old tick. This covers restarts with and without a delay, because each of them arms one of the two timers.

A stop leaves both timers idle, just like an ordinary tick, so it needs its own mark. I let FEasingFunc serve as that mark: Animating sets it, and StopAnimating and the natural end set it to null before OnFinish is called. Null then means that no run is in progress. Clearing it at the natural end matters too. A handler can start a short run and spin a nested event loop until that run is over, and the outer tick must then find nothing left to continue.

An alternative would be to arm FTimer before calling OnTick, so that a stop inside the handler simply cancels it. That would drop a useful property of the present code, which arms the timer after the handler has returned so that a slow handler delays the next tick. With the timer armed early, a handler that runs a nested event loop could be entered again by the next tick. I keep the late arming.

The closures themselves are the next problem. Animating accepts new callbacks and moves them into OnTick and OnFinish. If that happens inside one of those handlers, the assignment destroys the closure that is currently executing, and any capture it reads afterwards is invalid. Chaining a second animation from OnFinish with its own handlers is a natural thing to write, so the call has to go through something that survives the assignment.

A plain local copy of the std::function would survive it, but each call would then run on a fresh copy of the closure. A mutable lambda that counts its ticks by value would start from the same count each time, whereas today the count persists. So I move the closure behind a shared pointer on its first call and copy only that thin wrapper for each call. All copies reach the same closure, and its captured state carries over from call to call.

The wrapper is recognised through std::function::target, so it is applied once per stored handler, including handlers that are assigned directly to the public members. The price is one allocation for the shared closure and perhaps a small one for each copied wrapper, which is negligible at the default cycle of 10 ms. The one thing that looks different from outside is that code calling target on OnTick after a tick finds the wrapper type. I consider that very unlikely in practice.

Deletion fits into the same place. If OnTick deletes the object, TimerTick currently goes on to read FStartTime from freed memory. A QPointer taken before the call lets the tick return without reading any member. It also covers the case where OnTick calls StopAnimating and the OnFinish handler deletes the object. After OnFinish itself no further check is needed, because DoFinish is the last statement in both paths and the helper uses only its local copy after the call.

Two behaviours have to stay. StopAnimating still reports OnFinish when nothing is running, which existing tests rely on, so I clear FEasingFunc there unconditionally and do not use it to skip the report. Starting again still replaces a run without finishing it, and an empty callback still keeps the earlier handler. The comment on re-arming in the constructor becomes too simple, so it has to mention handlers that stop or restart.

Tests should stop from OnTick and expect one OnFinish and no further value, then restart from OnTick with a delay and check that no tick comes before it expires. Restarting from each handler with new closures should read a capture after the restart, and a mutable lambda should keep its count across ticks. With the replaceable clock of TovTimer, a handler can move the time from 395 to 405 ms, and the test can require 250 as the last value before OnFinish. Deleting the sender from OnTick is most useful under a memory checker.

@@ -1,11 +1,15 @@
 // Penner's easing equations with this program's constants, and the two ways windows drive them.
 #include "uikit/ovEasing.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 // Computes eased values between a start and an end, and drives them over time. A curve takes the
@@ -24,6 +28,38 @@
 double Pow2(double exponent)
 {
     return std::pow(2.0, exponent);
+}
+
+// Keeps a handler behind a shared pointer, so that every copy of the std::function that holds this
+// wrapper calls the same closure and sees the same captured state.
+template <typename THandler>
+struct TSharedHandler
+{
+    std::shared_ptr<THandler> Handler;
+
+    template <typename... TArgs>
+    void operator()(TArgs... args) const
+    {
+        (*Handler)(args...);
+    }
+};
+
+// Calls the handler stored in slot, if there is one. The handler may assign another one to slot or
+// delete the object that slot belongs to. Either would destroy the running closure if it were
+// called in place, so the call goes through a local copy, and slot is not touched afterwards.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler &slot, TArgs... args)
+{
+    if (!slot) {
+        return;
+    }
+    // Copying the bare closure would make a mutable lambda start from the same state at each call.
+    // Its first call moves it behind a shared pointer instead, and later calls find it there.
+    if (slot.template target<TSharedHandler<THandler>>() == nullptr) {
+        slot = TSharedHandler<THandler>{std::make_shared<THandler>(std::move(slot))};
+    }
+    const THandler running = slot;
+    running(args...);
 }
 } // namespace
 
@@ -396,7 +432,8 @@
 {
     // Both timers are children of this object and are deleted with it.
     FTimer = new QTimer(this);
-    FTimer->setSingleShot(true); // re-armed by each tick that finds time left
+    // Re-armed by each tick before the end, unless its handler has stopped or restarted the run.
+    FTimer->setSingleShot(true);
     FTimer->setInterval(DefaultCycleTime);
     connect(FTimer, &QTimer::timeout, this, &TAnimateEasing::TimerTick);
     FDelayTimer = new QTimer(this);
@@ -431,6 +468,9 @@
 
 // The other overloads end here. Starting again during a run replaces it without calling OnFinish
 // for the old one. An empty callback leaves the handler from before in place.
+// Both handlers may call this, with new callbacks too: CallHandler keeps the running closure alive.
+// FEasingFunc is set from here until the run ends or is stopped; null means that no run is in
+// progress.
 void TAnimateEasing::Animating(int startPos, int different, int animLength, TEasingType easing, int cycleTime,
                                int startDelay, TAnimateTickEvent onTickEvent, TANotifyEvent onFinishEvent)
 {
@@ -449,7 +489,8 @@
     FDelayTimer->stop();
     FTimer->setInterval(cycleTime);
     // -1 means no delay: the first tick comes after one cycleTime. Any other value, 0 included,
-    // goes through the delay timer first.
+    // goes through the delay timer first. If OnTick has called this, the armed timer tells the tick
+    // in progress that its own run has been replaced.
     if (startDelay == -1) {
         FTimer->start();
     } else {
@@ -459,11 +500,14 @@
 }
 
 // Sends no last tick, so the value stays where the latest one left it. OnFinish is called even if
-// nothing was running.
+// nothing was running. When OnTick calls this, OnFinish runs before OnTick returns, and the tick in
+// progress then leaves the timers alone.
 void TAnimateEasing::StopAnimating()
 {
     FTimer->stop();
     FDelayTimer->stop();
+    // Cleared before OnFinish is called, because that handler may start the next run.
+    FEasingFunc = nullptr;
     DoFinish();
 }
 
@@ -484,21 +528,36 @@
     // From 50 with a change of 200 over 400 ms, a tick at 100 ms has phase 0.25, and etQuadEaseIn
     // gives 62.5. A length of zero or less makes one tick at phase 1 and then finishes.
     const double value = FEasingFunc(phase, FStartPos, FDifferent);
-    if (OnTick) {
-        OnTick(this, value);
-    }
-    if (FStartTime.ElapsedMilliseconds() < FAnimLength) {
+    const QPointer<TAnimateEasing> self(this);
+    CallHandler(OnTick, this, value);
+    if (self.isNull()) {
+        return; // the handler has deleted this object, so no member may be read any more
+    }
+    // Neither timer is armed while a tick is being handled. One that is armed now belongs to a run
+    // that the handler has started, and that run must keep its own delay and cycle time.
+    if (FTimer->isActive() || FDelayTimer->isActive()) {
+        return;
+    }
+    // The handler has stopped the run, or has started another one that is already over. OnFinish
+    // has been called for it in both cases.
+    if (FEasingFunc == nullptr) {
+        return;
+    }
+    // The phase just sent decides, not a new look at the clock: if a slow handler has used up the
+    // remaining time, one more tick still delivers the end value.
+    if (phase < 1.0) {
         // Armed after OnTick has returned, so a slow handler delays the next tick instead of
         // letting ticks pile up.
         FTimer->start();
-    } else {
-        DoFinish();
-    }
-}
-
+        return;
+    }
+    // As in StopAnimating, the run is over before OnFinish hears of it.
+    FEasingFunc = nullptr;
+    DoFinish();
+}
+
+// The handler may delete this object, so callers do nothing after this call.
 void TAnimateEasing::DoFinish()
 {
-    if (OnFinish) {
-        OnFinish(this);
-    }
-}
+    CallHandler(OnFinish, this);
+}
